When GDI has no room for another object, line drawing and pattern fills in a port go wrong without any sign. The port treats its pen as up to date although no new pen was made, so later lines keep the wrong pen. A pattern that could not be made leaves the port without a brush. Drawing should carry on in these cases with a plain pen or a grey shade close to what was asked for. The proper pen should come back by itself once GDI has room, and the proper pattern at the next pattern change.

The port builds two GDI objects from its fields, a pen from `penSize` and `foreColor` and a brush from an 8 by 8 pattern. Both depend on creation calls that answer 0 on failure, and the present code uses those answers as if they were always good. GDI's object table is finite, with handle values below 32,760, so a failure here is rare but possible.

For the pen, `RealizePortPen` passes whatever `CreatePen` answers to `SelectPortPen` as a non-stock pen and then sets `penDirty` to 0. If the answer is 0, the DC most likely keeps the pen it had, with the old colour and width. Because `penDirty` is now clear, the next call returns at once, and nothing tries again until some other change marks the pen dirty. The port also probably records that it owns a pen it never received, which makes its stock flag wrong.

For the brush, `MakePatternBrush` deletes the old bitmap and brush first and stores the results of `CreateBitmap` and `CreatePatternBrush` directly in the port. If the bitmap fails, the brush is asked for from a null bitmap, and `patternBrush` presumably ends up as 0. A fill that selects a null brush then most likely paints with whatever brush the DC already holds, which has nothing to do with the pattern.

Stock objects are the natural substitute, since GDI always has them and they take no new table entry. `RealizePortPen` already uses one, `NULL_PEN`, for a hidden pen. Keeping the port's previous pen would be the other choice, but its colour can be entirely wrong, and while it exists it holds an entry that the new pen could use. So on a failure I select a stock pen first. According to `SelectPortPen`'s ownership rule, that deletes the port's own old pen, and then I call `CreatePen` a second time. If it succeeds, the stock pen is replaced straight away and the port ends up exactly as it would have without the failure.

If the second attempt also fails, `RealizePortPen` returns with the stock pen selected and `penDirty` still set. The next call therefore tries to build the proper pen again. While the shortage lasts this costs two failing `CreatePen` calls each time, which I accept, because the alternative is a pen that stays wrong after the shortage has passed. The stock pen is selected with `isStock` true, so the ownership flag is right.

The stand-in pen is one pixel wide and can only be white or black, so I choose by the brightness of `foreColor`. I convert it with `PortColorToColorRgb`, which also handles palette indexes, and weight red, green and blue by 3, 6 and 1 out of 10. For yellow, 0x0000FFFF, red and green are both 0xFF00, the weighted value is 58752, and that is above the limit of 0x8000, so the pen is `WHITE_PEN`. For pure red, 0x000000FF, the value is 19584 and the pen is `BLACK_PEN`. Under the present lines both cases would leave the previous pen in place and mark it clean.

For the brush I count the 1-bits of the pattern and take the nearest of the five stock shades from `WHITE_BRUSH` to `BLACK_BRUSH`. Rows of 0xAA have 32 of 64 bits set, and (32 + 8) / 16 is 2, which gives `GRAY_BRUSH`. Rows of 0xFF have 64 bits set, and 72 / 16 is 4, which gives `BLACK_BRUSH`, while an empty pattern gives `WHITE_BRUSH`. Today all three leave the port with a null brush when the bitmap cannot be made. The stock shades ignore the port's fore and back colours, so a coloured pattern becomes white, grey or black, and its darkness follows only the share of 1-bits.

Ownership of the stand-in brush needs care, because the pattern brush is normally tracked and later deleted. I use the bitmap field as the marker: a brush of our own always comes with its `patternBitmap`, while a stock brush is stored with `patternBitmap` null and is never tracked. `MakePatternBrush` and `ReleasePortObjects` contain the same release block today, so I move it into one helper that deletes only when the bitmap is present and clears both fields in every case. That clearing matters, because `ReleasePortObjects` currently leaves `patternBrush` alone when there is no bitmap, and a stock handle would stay in a released port.

There is also the case where the bitmap is made but the brush is not. The bitmap is then useless, so I delete it at once, before it is tracked, and fall back to the stock shade. Holding both results in locals until they are known to be good means that the port never has a bitmap without a brush.

`AlignPatternBrush` calls `UnrealizeObject` on the port's brush whenever there is one. Windows says stock objects must not be unrealized, so this call should depend on `patternBitmap` instead. For a brush the port made itself both fields are set together, so the normal path behaves as before, and the brush origin is still set for a stand-in, where it makes no difference to a solid shade.

I do not retry the pattern brush on each use as I do the pen. The brush has no dirty flag, and a fill may already have it selected when `AlignPatternBrush` runs, so replacing it there would be risky. The next call to `MakePatternBrush` builds the real one if GDI has room by then.

A test should fill the GDI object table until creation fails, then check that the port draws with a stock pen and keeps `penDirty` set, and that the proper pen appears once objects are freed. It should also check the shades for 0, 32 and 64 set bits, and that `ReleasePortObjects` clears `patternBrush` while the stock brush remains usable. With room in the table, the pen's width and colour and the tracking of bitmap and brush should be as they are now.

@@ -1,7 +1,8 @@
 // graphics/ports/port_dc.cpp: the DC side of the current port: binding it to a
 // window or a memory DC, and keeping its pen, pattern brush and colours in
 // step with the port's fields. The pen is rebuilt only when penDirty is set,
-// the pattern brush only when the pen pattern changes.
+// the pattern brush only when the pen pattern changes. When GDI has no room
+// for one of them, a stock pen or brush stands in.
 #include <algorithm>
 
 #include "graphics/transfer/bitmap_copy.h"
@@ -12,6 +13,50 @@
 #include "graphics/ports/region.h"
 #include "platform/gdi/gdi.h"
 #include "platform/user/user.h"
+
+namespace {
+
+// Null when GDI has no room for another pen.
+HPEN CreateForePen(const GraphicsPort* port) {
+    POINT size{port->penSize.h, port->penSize.v};
+    ScaleToDevice(port->dc, &size);
+    // A GDI pen has one width, so the larger scaled side is used: a pen 2 wide and 5 high on a
+    // device of twice the resolution gets width 10.
+    return CreatePen(PS_INSIDEFRAME, std::max(size.x, size.y), port->foreColor);
+}
+
+// For a pen GDI cannot make: one pixel wide, white for a light foreColor and black for a dark one.
+HPEN StandInPen(const GraphicsPort* port) {
+    ColorRgb rgb{};
+    PortColorToColorRgb(port->dc, port->foreColor, &rgb);
+    const bool light = (rgb.red * 3 + rgb.green * 6 + rgb.blue) / 10 >= 0x8000;
+    return static_cast<HPEN>(static_cast<void*>(GetStockObject(light ? WHITE_PEN : BLACK_PEN)));
+}
+
+// For a pattern brush GDI cannot make: the stock shade nearest to the pattern's share of 1-bits,
+// so that 32 of the 64 give GRAY_BRUSH.
+HBRUSH StandInBrush(const Pattern8& pattern) {
+    constexpr int kShades[5] = {WHITE_BRUSH, LTGRAY_BRUSH, GRAY_BRUSH, DKGRAY_BRUSH, BLACK_BRUSH};
+    int setBits = 0;
+    for (uint8_t row : pattern.rows) {
+        for (int bit = 0; bit < 8; ++bit) setBits += (row >> bit) & 1;
+    }
+    return static_cast<HBRUSH>(static_cast<void*>(GetStockObject(kShades[(setBits + 8) / 16])));
+}
+
+// A stand-in brush has no bitmap beside it; it is forgotten but not deleted.
+void ReleasePatternBrush(GraphicsPort* port) {
+    if (port->patternBitmap) {
+        UntrackBitmap(port->patternBitmap);
+        UntrackBrush(port->patternBrush);
+        DeleteObject(port->patternBrush);
+        DeleteObject(port->patternBitmap);
+    }
+    port->patternBitmap = nullptr;
+    port->patternBrush = nullptr;
+}
+
+}  // namespace
 
 // Gives the current port a DC, keeps that DC's pen, pattern brush and colours matched to the
 // port's fields, and takes it all down again. A port gets either a window's DC or a memory DC of
@@ -126,11 +171,14 @@
     if (port->penVisible < 0) {
         SelectPortPen(port, static_cast<HPEN>(static_cast<void*>(GetStockObject(NULL_PEN))), true);
     } else {
-        POINT size{port->penSize.h, port->penSize.v};
-        ScaleToDevice(port->dc, &size);
-        // A GDI pen has one width, so the larger scaled side is used: a pen 2 wide and 5 high on a
-        // device of twice the resolution gets width 10.
-        HPEN pen = CreatePen(PS_INSIDEFRAME, std::max(size.x, size.y), port->foreColor);
+        HPEN pen = CreateForePen(port);
+        if (!pen) {
+            // Selecting the stand-in deletes the port's old pen, which may make the room needed.
+            SelectPortPen(port, StandInPen(port), true);
+            pen = CreateForePen(port);
+            // penDirty stays set, so the next call tries again.
+            if (!pen) return;
+        }
         if (!SelectPortPen(port, pen, false)) DeleteObject(pen);
     }
     port->penDirty = 0;
@@ -146,20 +194,22 @@
 void MakePatternBrush(const Pattern8& pattern) {
     GraphicsPort* port = CurrentPort();
     if (!port) return;
-    if (port->patternBitmap) {
-        UntrackBitmap(port->patternBitmap);
-        UntrackBrush(port->patternBrush);
-        DeleteObject(port->patternBrush);
-        DeleteObject(port->patternBitmap);
-    }
+    ReleasePatternBrush(port);
     // Device rows are padded to 16 bits. GDI paints 0-bits in the text (fore)
     // colour, so the pattern's 1-bits go in as 0-bits.
     uint8_t rows[16] = {};
     // Only the first byte of each two-byte row carries pattern bits; a row of 0xF0 is stored as
     // 0x0F, followed by a zero padding byte.
     for (int row = 0; row < 8; ++row) rows[row * 2] = static_cast<uint8_t>(~pattern.rows[row]);
-    port->patternBitmap = CreateBitmap(8, 8, 1, 1, rows);
-    port->patternBrush = CreatePatternBrush(port->patternBitmap);
+    HBITMAP bitmap = CreateBitmap(8, 8, 1, 1, rows);
+    HBRUSH brush = bitmap ? CreatePatternBrush(bitmap) : nullptr;
+    if (!brush) {
+        if (bitmap) DeleteObject(bitmap);
+        port->patternBrush = StandInBrush(pattern);
+        return;
+    }
+    port->patternBitmap = bitmap;
+    port->patternBrush = brush;
     TrackBitmap(port->patternBitmap);
     TrackBrush(port->patternBrush);
 }
@@ -176,7 +226,8 @@
     int my = static_cast<int16_t>(HIWORD(origin)) % 8;
     if (mx < 0) mx += 8;
     if (my < 0) my += 8;
-    if (port && port->patternBrush) UnrealizeObject(port->patternBrush);
+    // Without a bitmap the brush is a stock one, and those must not be unrealized.
+    if (port && port->patternBitmap) UnrealizeObject(port->patternBrush);
     SetBrushOrg(dc, 8 - mx, 8 - my);
 }
 
@@ -184,14 +235,7 @@
 // second call finds nothing to delete.
 void ReleasePortObjects(GraphicsPort* port) {
     if (!port) return;
-    if (port->patternBitmap) {
-        UntrackBitmap(port->patternBitmap);
-        UntrackBrush(port->patternBrush);
-        DeleteObject(port->patternBrush);
-        DeleteObject(port->patternBitmap);
-        port->patternBitmap = nullptr;
-        port->patternBrush = nullptr;
-    }
+    ReleasePatternBrush(port);
     for (HGDIOBJ& object : port->reservedObjects) {
         if (!object) continue;
         UntrackBrush(object);
